The touch detection tests keep a single camera, so they cannot tell whether a touch is cast through the detector's CurrentCamera or through some other one. Please cover a CurrentCamera that shows another part of the world than the main camera, including the position a drag reports there, and the documented fallback to the main camera when CurrentCamera is empty. Otherwise a mix-up would go unnoticed.

The fixture keeps one Camera pointer next to its GameManager and its EventDetector, and the hot spots are laid out in world coordinates that the tests also use as touch positions. A camera at the origin maps canvas points to the same world points, so with such a camera a touch at (300, 300) reaches a spot at (300, 300) whether or not the detector consults its CurrentCamera. A detector that always took the main camera, or that skipped the camera conversion, would probably still pass. EventDetector documents both the CurrentCamera field and the fallback to the world's main camera, so both deserve a check.

What is missing is a second camera with a different view. I add a small fixture helper that creates one at a given world position and leaves its tag empty, so it never competes with the main camera for MAIN_CAMERA_TAG. Moving the existing camera would exercise the conversion, but it could not show which of two cameras is chosen, because CurrentCamera and the main camera would probably be the same object. The helper keeps z at 0: a ray starts on the camera's plane and runs along +z, so a camera placed deeper would miss spots at depth 0.

Take a camera at (2000, 0), a desk at (300, 300) and a shelf at (2300, 300). With CurrentCamera set to that camera, a press at canvas point (300, 300) becomes world point (2300, 300), which is the centre of the shelf, and the desk must stay silent. With CurrentCamera empty, the same press goes through the main camera, which should be at the origin, and lands on the desk. With only a camera at the origin, both setups would give the desk, so the present fixture cannot separate them.

The drag needs its own expectation. Drag takes the finger's screen position, not a world position, so after a move to (310, 300) the shelf must log 310,300 and not 2310,300. At the origin these two numbers agree, and only a displaced camera makes the difference visible. I keep the press, the drag and the release in one test and compare the whole log, which also shows that the release goes to the shelf.

For the fallback I create the second camera as well, so that there is a wrong one to pick, and then empty CurrentCamera with Reset. The header promises one warning in that case, but I do not assert it, since the chosen hot spot is the behaviour that matters to a player. I also leave open whether the detector stores the camera it falls back to. Both tests send their events through Down, Move and Up, so the casting happens while the engine runs a frame, as it does in the game.

@@ -75,6 +75,14 @@
         return object;
     }
 
+    /// A second camera, without the main camera's tag, that shows the world point (x, y) at the
+    /// canvas point (0, 0).
+    Camera& OtherCamera(float x, float y) {
+        GameObject& object = world().CreateObject("Other Camera");
+        object.transform.localPosition = {x, y, 0.0f};
+        return object.AddComponent<Camera>();
+    }
+
     GameManager* manager = nullptr;
     Camera* camera = nullptr;
     EventDetector* detector = nullptr;
@@ -179,6 +187,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventDetectorTest, TouchIsCastThroughTheCurrentCameraAndDragsKeepTheScreenPosition) {
+    HotSpot("desk", 300, 300);
+    HotSpot("shelf", 2300, 300);
+    // Through this camera the canvas point (300, 300) shows the world point (2300, 300): the shelf.
+    // The main camera would show the desk there.
+    detector->CurrentCamera.Reset(&OtherCamera(2000, 0));
+    Down({300, 300});
+    Move({310, 300});
+    Up({310, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"shelf touch", "shelf touch Tap", "shelf moved 310,300", "shelf up"}))
+        << "the camera decides what is touched, but a drag carries no world position";
+}
+
+TEST_F(EventDetectorTest, WithoutACurrentCameraTheMainCameraIsUsed) {
+    HotSpot("desk", 300, 300);
+    HotSpot("shelf", 2300, 300);
+    // The other camera is there to be passed over: choosing it would touch the shelf.
+    OtherCamera(2000, 0);
+    detector->CurrentCamera.Reset();
+    Down({300, 300});
+    Up({300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"desk touch", "desk touch Tap", "desk up"}));
+}
+
 TEST_F(EventDetectorTest, TouchesAreIgnoredWhileATextIsShown) {
     HotSpot("desk", 300, 300);
     GameObject& panel = world().CreateObject("TextPanel");
